The bombings tests try only one unknown planet, and its name resembles nothing in the catalogue. A lookup that accepted near matches would therefore pass and write a wrong planet number into the target. The tests also lack a table where planet numbers go down or one planet is bombed twice. Cover both, so that each row demonstrably gets the number of exactly the planet it names.

The only case in the stop table that gives 41 uses "Zorg Nowhere 1 2 3 4 5 6" after a good row for Alpha. It shows that a name with no relation to the catalogue stops the run and that the row before it stays written. It does not show how strict the match is. A lookup that ignored case, matched on a prefix or completed a shortened name would still fail on "Nowhere", so it would still satisfy this check while giving real reports a wrong number.

The looser match is a realistic mistake, because the catalogue offers two lookups. PlanetByName gives the last planet named exactly as asked, while CompletePlanetName takes a text as the part of a name from its third character on. With Alpha in the catalogue, "pha" completes to Alpha, so a converter that fell back on completion would write number 12 instead of stopping. The converter itself probably calls PlanetByName directly, and the new expectations rest on that exact match.

I put the near names into the existing stop table rather than into a test of their own, since its loop already compares both the code and the text written. The four names are "alpha", "Alph", "Alphas" and "pha", which differ from Alpha in case, by a missing end, by an extra letter and by the missing first two characters. Each stands in the first row, so the expected target is kHead alone. This also pins down that the table head is already written when the first row fails. The existing case keeps its failing second row, so both positions are covered.

The second gap concerns rows that succeed. The main table test has Alpha as 12 and then Beta as 13, so its numbers only rise; output sorted by planet number would look the same. A separate test with Beta, Gamma and Beta again separates the two orders, because the expected numbers are 13, 1 and 13. It also catches a converter that merges or skips a second bombing of the same planet. Different races and figures in the two Beta rows make a swap between them visible.

The figures follow the column order that the stop table already shows: the row with 1 2 3 4 5 6 comes out as 1 2 6 3 4 5 2 before "Wiped". For Gamma, 7 8 9 10 11 12 therefore becomes 7 8 12 9 10 11 8, and the last Beta row with 21 to 26 becomes 21 22 26 23 24 25 22. The console should hold three dots, one for each row. For the near names I leave the console unchecked, because whether a dot appears before the stop depends on how the converter orders its lookup and its progress output, and that is not what these cases are about.

@@ -60,6 +60,24 @@
   // The empty line that ends the table has been read, so reading goes on right after it and does
   // not return to the top.
   EXPECT_EQ(s.run.source.ReadLine(), "Incoming Groups");
+}
+
+// Each row looks up its own planet, and the rows keep the report's order, also when the planet
+// numbers go down and when one planet is bombed twice.
+TEST(BombingsTest, RowsInReportOrder) {
+  BombingsRun s(Lines({"Bombings",
+                       "ONPI$MCP",
+                       "Zorg Beta 1 2 3 4 5 6",
+                       "Quarrl Gamma 7 8 9 10 11 12",
+                       "Quarrl Beta 21 22 23 24 25 26",
+                       "",
+                       "end"}));
+  EXPECT_EQ(s.Convert(), -1);
+  EXPECT_EQ(s.target.text(),
+            kHead + Lines({"Unidentyfied Zorg 13 Beta 1 2 6 3 4 5 2 Wiped",
+                           "Unidentyfied Quarrl 1 Gamma 7 8 12 9 10 11 8 Wiped",
+                           "Unidentyfied Quarrl 13 Beta 21 22 26 23 24 25 22 Wiped", ""}));
+  EXPECT_EQ(s.console.text(), "Bombings ...\r\n");
 }
 
 TEST(BombingsTest, OddLines) {
@@ -138,6 +156,17 @@
        Lines({"Bombings", "ONPI$MCP", "Zorg Alpha 1 2 3 4 5 6", "Zorg Nowhere 1 2 3 4 5 6", "",
               "end"}),
        41, kHead + Lines({"Unidentyfied Zorg 12 Alpha 1 2 6 3 4 5 2 Wiped"})},
+      // Only the exact name finds a planet. These come close to Alpha and stop in the first row,
+      // so the table head is all that is written.
+      {"planet in other case",
+       Lines({"Bombings", "ONPI$MCP", "Zorg alpha 1 2 3 4 5 6", "", "end"}), 41, kHead},
+      {"start of a planet name",
+       Lines({"Bombings", "ONPI$MCP", "Zorg Alph 1 2 3 4 5 6", "", "end"}), 41, kHead},
+      {"planet name and a letter more",
+       Lines({"Bombings", "ONPI$MCP", "Zorg Alphas 1 2 3 4 5 6", "", "end"}), 41, kHead},
+      // The catalogue could complete this one to Alpha; a bombings row is not completed.
+      {"planet name without its first two characters",
+       Lines({"Bombings", "ONPI$MCP", "Zorg pha 1 2 3 4 5 6", "", "end"}), 41, kHead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
